The profile format tests cover only one direction. They check how profile text becomes a `Profile`, but never what `Json::write` makes of a `Profile`. A rule lost, renamed or altered on writing would go unnoticed, and a saved specification would then silently ask for less than the loaded one. The tests should also pin down the written form: each rule comes back as it was read, absent rules stay absent, an empty rule stays present, the group keeps its name, and a number that JSON cannot express is refused. Program behaviour stays as it is.

The tests treat the profile format as something that is only read. The comment at the top says that `read` and `errorOf` wrap the reading, and it mentions no counterpart for writing. The checks that follow a successful read look at members of the resulting `Profile`, such as `profile->audio->channels` or `profile->file->maxBytes`. None of them asks what text that `Profile` turns into.

That matters because `Json::write` and `Json::read` share one member list per record, yet take different paths through it. A member with `std::optional` is skipped on writing when it has no value, and a plain member is always written. If that distinction slips for one type, reading still works and these tests still pass. The loss would appear only in a stored profile, where a missing rule means that no check runs for it.

I first consider a plain round trip: write the profile, read it again, and compare the two records. That is weaker than it looks. If a key is left out of a record's member list, reading ignores it as unknown and writing never mentions it, so both records hold the same default and compare equal. The round trip passes while the value from the text is gone.

Comparing texts closes that hole. The test starts from a text that holds the key, so a key which reading passes over is missing from the written text, and the comparison fails. It also protects the tests themselves: a key misspelled in a test's own text fails at once instead of quietly testing nothing. No list of field-by-field expectations is needed for this.

The two texts cannot be compared as they stand, because `profileText` has its own line breaks and key order, while `Json::print` indents and sorts the keys. I therefore bring the expected text into the same form with `Json::parse` followed by `Json::print`. That is the job of a small helper, `printed`. It takes a whole text rather than only the extra keys, because the test of the groups changes one of the required values.

The other helper, `written`, gives the text for a `Profile`, or the error's description when writing fails. This follows what `errorOf` already does: the helper never touches the value of a failed result, and the comparison then shows the reason as a mismatch. Both helpers return `QString`, for which the test support already has a `PrintTo`, so a failure shows readable text.

With these in place, several existing tests need only one more expectation. The profile with the five required keys must be written with exactly those five, so no absent rule may turn up as null or as an empty object. The test with `"video": null, "notes": null` must give the same text, because null at this level stands for absence and leaves the members without a value.

The empty loudness rule is the opposite case and the one I care about most. Its presence alone asks for the measurement, so `"loudness": {}` must not disappear on writing merely because the rule has nothing inside. Today the test stops at `profile->loudness` being equal to `LoudnessRule()`. With the new expectation, the written text must still contain the empty object.

Take the audio example with `"sampleRates": [48000.0, 44.1e3]` and `"channels": 2.0`. The present lines confirm that the fields hold 48000, 44100 and 2. The new expectation adds that the written text is the one for `[48000, 44100]` and `2`, so the unusual spelling of the input does not survive into the output. In the same way, the file size of 256000000000 has to be written as that whole number.

For the unknown keys, the input is `"comment": [1, {}], "file": {"maxbytes": 5}`. At present the only thing checked after the read is that the file rule equals `FileRule()`. Under the new lines the written text must equal that of a profile with `"file": {}`. Neither `comment` nor `maxbytes` may come back, while the file rule itself stays present. That spells out what ignoring a key means for a profile that is saved again.

The groups get a test of their own. The tests of rejected texts say nothing about which names are accepted for `digital` and `recommendation`. I write the three names as literals beside their `ProfileGroup` values instead of asking `enumName` for them. Otherwise a renamed case would change the expectation along with the code, and stored profiles would stop reading without any failure here.

The largest addition is a list of texts that together cover every rule of `Profile`, each with all of the rule's own keys. I prefer one text per rule to a single large document, because the failure message can then stream the text in question and point to the rule. One further entry has a video rule with empty `codecs` and `resolutions`. Both are required keys, so they must be written even when the lists are empty. The values are chosen to differ from the defaults where that is possible, and they mix whole and fractional numbers.

The last case is a number with no JSON form. The coding header states that NaN and the infinities are an error on writing, so I put each of them into `targetLKFS` and expect `Json::write` to fail. The test first writes the same profile with -24 and compares the text, which shows that the later failure comes from the value and not from something else in the profile. I do not pin the wording of that error, because it comes from the coding source and still has to be checked there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test file needs `<limits>` for the special numbers and `<utility>` for the pairs of names and groups. The comment at the top has to mention the writing side. It should also say that most tests, rather than each, vary only the extra keys, since the test of the groups varies a required value.

@@ -2,13 +2,18 @@
  * Checks how Json::read<Profile> turns profile text into a Profile: which keys are required, how
  * optional rules default, and the wording of each error. Each error path starts with a dot at the
  * root and names nested keys and zero-based list indexes. profileText supplies the five required
- * keys, read and errorOf wrap the reading, and each test varies only the extra keys. A last test
- * checks that BitrateLadderRule finds no step for a picture smaller than all of its steps.
+ * keys, read and errorOf wrap the reading, and most tests vary only the extra keys. What
+ * Json::write makes of a profile is compared with the text that was read; written and printed give
+ * both in the same layout. A last test checks that BitrateLadderRule finds no step for a picture
+ * smaller than all of its steps.
  */
 #include "Base/Json.h"
 #include "Records/Profile.h"
 
 #include "Support/TestFolder.h"
+
+#include <limits>
+#include <utility>
 
 namespace vantroque {
 namespace {
@@ -36,6 +41,20 @@
     // A text that unexpectedly reads gives "(read)", so the comparing test reports a mismatch
     // instead of calling error() on a success.
     return profile ? u"(read)"_s : profile.error().description;
+}
+
+/// The JSON `text` in the layout and key order that `Json::write` uses.
+QString printed(const QByteArray& text)
+{
+    const auto json = Json::parse(text);
+    return json ? QString::fromUtf8(Json::print(*json)) : u"(malformed)"_s;
+}
+
+/// The text that `profile` is written as, or the reason why it cannot be written.
+QString written(const Profile& profile)
+{
+    const auto text = Json::write(profile);
+    return text ? QString::fromUtf8(*text) : text.error().description;
 }
 
 TEST(ProfileFormat, TheFiveRequiredKeysMakeAProfileWithoutRules)
@@ -51,6 +70,8 @@
     EXPECT_EQ(*profile, expected);
     // None of the optional rules appear when their keys are absent.
     EXPECT_FALSE(profile->loudness || profile->content || profile->video || profile->frameRate);
+    // Nor are they written, not even as null.
+    EXPECT_EQ(written(*profile), printed(profileText()));
 }
 
 TEST(ProfileFormat, EachOfTheFiveKeysIsRequired)
@@ -68,6 +89,24 @@
     }
 }
 
+TEST(ProfileFormat, EachGroupIsReadAndWrittenByItsName)
+{
+    // The names are spelled out, not taken from enumName, because stored profiles rely on them.
+    const std::pair<const char*, ProfileGroup> groups[] = {
+        {"digital", ProfileGroup::digital},
+        {"broadcast", ProfileGroup::broadcast},
+        {"recommendation", ProfileGroup::recommendation},
+    };
+    for (const auto& [name, group] : groups) {
+        QByteArray text = profileText();
+        text.replace("broadcast", name);
+        const auto profile = Json::read<Profile>(text);
+        ASSERT_TRUE(profile) << name;
+        EXPECT_EQ(profile->group, group) << name;
+        EXPECT_EQ(written(*profile), printed(text));
+    }
+}
+
 TEST(ProfileFormat, AGroupOfAnyOtherTextFails)
 {
     for (const char* group : {"Digital", "social", ""}) {
@@ -96,6 +135,8 @@
     ASSERT_TRUE(profile);
     // Unlike video, an empty loudness object gives a present rule equal to the default one.
     EXPECT_EQ(profile->loudness, LoudnessRule());
+    // Its presence alone asks for the measurement, so writing must keep the empty object.
+    EXPECT_EQ(written(*profile), printed(profileText(R"("loudness": {})")));
 }
 
 TEST(ProfileFormat, ANestedErrorNamesItsPlace)
@@ -126,6 +167,8 @@
     const auto profile = read(R"("video": null, "notes": null)");
     ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->video || profile->notes);
+    // The null is not written back: the keys are simply absent.
+    EXPECT_EQ(written(*profile), printed(profileText()));
     // Inside a rule, null is not taken as absence: allowed must be a list, and the error names
     // null as what was found.
     EXPECT_EQ(errorOf(R"("container": {"allowed": null})"),
@@ -141,6 +184,10 @@
     ASSERT_TRUE(profile) << profile.error().description.toStdString();
     EXPECT_THAT(profile->audio->sampleRates, testing::ElementsAre(48000, 44100));
     EXPECT_EQ(profile->audio->channels, 2);
+    // The fields are integers, so they are written as such, however the text spelled them.
+    EXPECT_EQ(written(*profile),
+              printed(profileText(R"("audio": {"codecs": [], "sampleRates": [48000, 44100],
+                                               "channels": 2})")));
     EXPECT_EQ(errorOf(R"("audio": {"codecs": [], "sampleRates": [48000.5]})"),
               u".audio.sampleRates[0]: expected a whole number"_s);
 }
@@ -152,6 +199,7 @@
     const auto profile = read(R"("file": {"maxBytes": 256000000000})");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->file->maxBytes, 256'000'000'000);
+    EXPECT_EQ(written(*profile), printed(profileText(R"("file": {"maxBytes": 256000000000})")));
 }
 
 TEST(ProfileFormat, UnknownKeysAreIgnored)
@@ -161,6 +209,62 @@
     const auto profile = read(R"("comment": [1, {}], "file": {"maxbytes": 5})");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->file, FileRule());
+    // Neither unknown key comes back on writing; the file rule itself stays present.
+    EXPECT_EQ(written(*profile), printed(profileText(R"("file": {})")));
+}
+
+TEST(ProfileFormat, EachRuleIsWrittenAsItWasRead)
+{
+    // Every rule stands here with all of its own keys. A key that reading passes over or writing
+    // drops is missing from the written text, which comparing two profiles would not show.
+    for (const char* rest : {
+             R"("shortName": "S", "inferred": true, "notes": "n")",
+             R"("container": {"allowed": ["mp4", "mov"], "preferred": "mov",
+                "lowercaseExtensionRequired": true, "fastStartRecommended": false})",
+             // Required lists are written even when they are empty.
+             R"("video": {"codecs": [], "resolutions": []})",
+             R"("video": {"codecs": [{"codec": "h264", "encoderProfiles": ["high"],
+                    "encoderProfileNote": "n", "proresProfiles": ["hq"], "minBitrateKbps": 8000,
+                    "maxBitrateKbps": 20000, "cbrRequired": true, "preferred": false}],
+                "resolutions": [{"width": 1920, "height": 1080, "preferred": true}],
+                "squarePixelsRequired": true, "progressiveRequired": false,
+                "interlacedAllowedRates": [25, 29.97], "chromaPreferred": "422",
+                "chromaAccepted": ["420", "422"],
+                "levels": {"standard": "s", "tolerancePercent": 5, "areaPercent": 1.5,
+                           "rejectSeconds": 0.5},
+                "flashes": {"source": {"document": "d", "clause": "c", "date": "2026",
+                                       "certainty": "quoted"}, "luminance": "legacy"}})",
+             R"("frameRate": {"allowed": [23.976, 25], "preferred": [25], "constantRequired": true,
+                "duplicateFramesForbidden": false, "telecineForbidden": true})",
+             R"("audio": {"codecs": ["aac"], "preferredCodec": "aac", "minBitrateKbps": 192,
+                "sampleRates": [48000], "bitDepths": [16, 24], "channels": 2,
+                "channelOptions": [2, 6], "maxStreams": 1})",
+             R"("loudness": {"targetLKFS": -24, "toleranceLU": 0.5, "peakSource": "p",
+                "maxTruePeakDb": -2, "minTruePeakDb": -20, "maxSilenceSeconds": 1.5,
+                "recommendedMaxTruePeakDb": -3, "autoNormalized": true,
+                "maxShortTerm": {"lufs": -18, "source": {"document": "d", "date": "2026",
+                                                         "certainty": "owner"}},
+                "maxMomentary": {"lufs": -15.5, "source": {"document": "d", "date": "2026",
+                                                           "certainty": "secondHand"}}})",
+             R"("sound": {
+                "alertTonesForbidden": {"document": "a", "date": "2025", "certainty": "owner"},
+                "clippingForbidden": {"document": "b", "date": "2026", "certainty": "quoted"}})",
+             R"("duration": {"frameAccurateSeconds": true, "minSeconds": 5.5, "maxSeconds": 60})",
+             R"("content": {"slate": "required", "slateLayout": "l", "slateSeconds": 7,
+                "slateBlackSeconds": 2.5, "slateMuteRequired": true, "slateTwoPopAllowed": false,
+                "slateTwoPopMaxDbFS": -20, "slateMustShow": [], "maxTailFadeFrames": 5,
+                "letterboxForbidden": true, "headTailBlackForbidden": false,
+                "textSafeFraction": 0.9, "textRejectFraction": 0.95, "textClearOfZones": ["z"]})",
+             R"("file": {"maxBytes": 5000000000, "recommendedMaxBytes": 1000, "namePattern": "^a",
+                "nameNote": "n"})",
+             R"("recommendedBitrate": {"steps": [{"name": "a", "minLines": 720, "sdrMbps": 5,
+                "sdrMbpsMax": 6, "sdrHighMbps": 7.5, "sdrHighMbpsMax": 8, "hdrMbps": 6.5,
+                "hdrMbpsMax": 7, "hdrHighMbps": 9.5, "hdrHighMbpsMax": 10}]})",
+         }) {
+        const auto profile = read(rest);
+        ASSERT_TRUE(profile) << rest << '\n' << profile.error().description.toStdString();
+        EXPECT_EQ(written(*profile), printed(profileText(rest))) << rest;
+    }
 }
 
 TEST(ProfileFormat, AListIsNoProfile)
@@ -169,6 +273,20 @@
     ASSERT_FALSE(profile);
     // A top-level error has no path prefix, only the type mismatch.
     EXPECT_EQ(profile.error().description, u"expected an object, found a list"_s);
+}
+
+TEST(ProfileFormat, ANumberWithoutAJsonFormIsNotWritten)
+{
+    const QByteArray rest = R"("loudness": {"targetLKFS": -24})";
+    auto profile = read(rest);
+    ASSERT_TRUE(profile);
+    // The profile can be written as it is, so each failure below is due to the number alone.
+    EXPECT_EQ(written(*profile), printed(profileText(rest)));
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        profile->loudness->targetLKFS = value;
+        EXPECT_FALSE(Json::write(*profile)) << value;
+    }
 }
 
 TEST(ProfileFormat, APictureBelowEveryStepHasNoRecommendedBitrate)
